A running pipeline can tell its owner that an element's latency has changed, or that the clock it plays against is gone. Today the runner discards both messages. Buffers can then arrive late at the sinks, and a camera or recording can stall when the device that provides the clock disappears, with no end reported.

A playing pipeline should take up the changed latency, and should go on with another clock when its own is lost. If it cannot go on, it should end as failed with a reason that says so. Waiting for a drain to finish may stay as it is.

The bus handler, `onBusMessage`, looks at the message type and returns `GST_BUS_DROP` at once unless the type is `GST_MESSAGE_ERROR` or `GST_MESSAGE_EOS`. That is right for messages that only inform, such as state changes or tags. It is wrong for the few messages through which GStreamer asks the application to act. A dropped message never reaches the bus queue, so no other code can pick it up later either.

Two of those requests matter for a live capture pipeline. `GST_MESSAGE_LATENCY` says that the latency of some element has changed, and the application is expected to call `gst_bin_recalculate_latency` so that the sinks learn the new total. `GST_MESSAGE_CLOCK_LOST` says that the selected clock is no longer usable, and the application is expected to take the pipeline to PAUSED and back to PLAYING, because a pipeline selects its clock on that transition. The runner serves a camera and an audio recorder, and an audio source can be the clock provider, so both messages are plausible here.

The handler itself is the wrong place to do this work. It runs synchronously on whichever thread posts the message, often a streaming thread, and a state change from a streaming thread can deadlock. The existing code already solves this for the end of a stream by locking `weak_from_this()` and queuing `tearDown` on `worker_`. I follow the same route: the handler recognises the request, queues a block on the worker and still returns `GST_BUS_DROP`. This also keeps every use of `pipeline_` outside the destructor on the worker.

I considered letting these messages through with `GST_BUS_PASS` and handling them in a bus watch. That needs a GLib main loop, and this design takes everything it needs from the sync handler. Serving them from the sync handler with the worker as executor adds no new thread and no new member.

Order on the worker needs some care. An error or the end of the stream may have been seen by the time the queued block runs, with `tearDown` waiting just behind it. Restarting the clock at that point is useless, and a failed restart could turn a clean end of stream into a failure. So the block first checks `errorSeen_` and `endSeen_` under `g_runnersMutex` and returns if either is set. It then checks `pipeline_`, because a plain stop may already have taken the pipeline down while the request was in the queue. I do not check `stopAsked_`: a stop that drains still needs a working clock for what is left to play, so a request queued ahead of it is worth serving.

One case remains as it is. While the worker waits for a drain, it probably cannot run other blocks, so a request posted in that window is only reached after the pipeline is down and then does nothing. The drain has its own timeout, so this cannot hang. Serving requests during the wait would need extra shared state, which I leave out.

Going on with another clock can fail, for example when a device cannot be resumed. Ignoring that would leave the owner with a dead pipeline and no ending, so I treat it as `play` treats a failed start: record an error and call `tearDown`. An element that fails usually posts its own error during the state change, and that text is more useful than mine. The first recorded error therefore has to win, just as `play` only writes "the pipeline could not start" when `errorSeen_` is still false.

That would be a third copy of the same locked block, so I put it into a small helper, `RecordError`, and use it in both failure branches of `play` as well. In the branch where no pipeline was built, the present code sets `reason_` unconditionally. No pipeline has existed at that point to post an error, so keeping the first error gives the same result there, and both existing texts stay the same.

Take a `GST_MESSAGE_LATENCY` posted while the camera plays. Under the present lines the type matches neither constant and the handler returns, so the sinks keep the old latency. Under the new lines the worker calls `gst_bin_recalculate_latency` and playing continues. Now take a `GST_MESSAGE_CLOCK_LOST`: today it is dropped in the same way, whereas now the pipeline goes through PAUSED to PLAYING. If either state change returns `GST_STATE_CHANGE_FAILURE` and no element has posted an error, the ended handler hears `kFailed` with "the pipeline could not go on with another clock".

A test can provoke both by posting the messages from an element of a running test pipeline. For latency, it can count the pipeline's `do-latency` signal and expect the count to rise after the message. For the clock, it should see the pipeline reach PLAYING again with no ending reported, and a later `stop` should still give `kStopped`. A request posted just before a plain `stop` should also leave `livePipelines()` at 0 and call the ended handler once.

@@ -18,6 +18,33 @@
 // over through locks of ours; a lock that existed before any runner (a
 // constant-initialised one) is the first thing they take.
 std::mutex g_runnersMutex;
+
+// Notes why a runner failed, in the state it shares with its bus handler;
+// an error already noted stays.
+void RecordError(bool& errorSeen, std::string& reason, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_runnersMutex);
+  if (errorSeen) return;
+  errorSeen = true;
+  reason = text;
+}
+
+// Whether a message asks the pipeline's owner to do something so that it
+// plays on well.
+bool AsksForUpkeep(GstMessageType type) {
+  return type == GST_MESSAGE_LATENCY || type == GST_MESSAGE_CLOCK_LOST;
+}
+
+// Does what such a message asks for; false when the pipeline cannot play
+// on. It changes the pipeline's state, so never on a streaming thread.
+bool KeepPlaying(GstElement* pipeline, GstMessageType type) {
+  if (type == GST_MESSAGE_LATENCY) {
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+    return true;
+  }
+  // A pipeline selects its clock on the way from PAUSED to PLAYING.
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
 
 std::string ErrorText(GstMessage* message) {
   GError* error = nullptr;
@@ -169,11 +196,7 @@
   std::string error;
   GstElement* pipeline = initialize() ? build(error) : nullptr;
   if (!pipeline) {
-    {
-      std::lock_guard<std::mutex> lock(g_runnersMutex);
-      errorSeen_ = true;
-      reason_ = error.empty() ? "GStreamer cannot start" : error;
-    }
+    RecordError(errorSeen_, reason_, error.empty() ? "GStreamer cannot start" : error);
     tearDown();
     return;
   }
@@ -186,13 +209,7 @@
   gst_bus_set_sync_handler(bus, handler, this, nullptr);
   gst_object_unref(bus);
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    {
-      std::lock_guard<std::mutex> lock(g_runnersMutex);
-      if (!errorSeen_) {
-        errorSeen_ = true;
-        reason_ = "the pipeline could not start";
-      }
-    }
+    RecordError(errorSeen_, reason_, "the pipeline could not start");
     tearDown();
   }
 }
@@ -200,6 +217,24 @@
 int GstPipelineRunner::onBusMessage(GstBus*, GstMessage* message, void* data) {
   auto* runner = static_cast<GstPipelineRunner*>(data);
   const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (AsksForUpkeep(type)) {
+    if (std::shared_ptr<GstPipelineRunner> self = runner->weak_from_this().lock()) {
+      runner->worker_.async([self, type] {
+        {
+          // A pipeline that has ended is only waiting to be torn down.
+          std::lock_guard<std::mutex> lock(g_runnersMutex);
+          if (self->errorSeen_ || self->endSeen_) return;
+        }
+        // A stop may have come first.
+        if (!self->pipeline_) return;
+        if (KeepPlaying(self->pipeline_, type)) return;
+        RecordError(self->errorSeen_, self->reason_,
+                    "the pipeline could not go on with another clock");
+        self->tearDown();
+      });
+    }
+    return GST_BUS_DROP;
+  }
   if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS) return GST_BUS_DROP;
   const bool failed = type == GST_MESSAGE_ERROR;
   {
